The hue/saturation/value tests only convert colours back to RGB exactly as they were constructed. The image colour adjustment, however, assigns the public hue, saturation and value fields directly and then converts. We want coverage for that use: the packed result must follow a change to each field, and a hue assigned above 360 must still be a fatal assertion, so that a regression there does not go unnoticed.

The round-trip test builds a temporary ColourHSV and calls ToPacked on it in the same expression, and the death test builds a const object with hue 361 and converts that. In both cases the fields hold what the constructor put there. The class keeps h_, s_ and v_ public because the image code reads and sets them directly, so the sequence of construct, assign and convert is real use that these tests do not exercise.

The gap matters because two plausible changes to the class would slip through. If someone stored the packed colour at construction and returned it from ToPacked, the round trip of 0x404040FF would still pass, although a later assignment to v_ would have no effect. If someone moved the hue check from ToPacked into the constructor, an object built with hue 360 and then set to 361 would convert without any complaint. The present death test would probably fail in that case, because its constructor call sits outside EXPECT_EXIT, but the obvious repair would be to move the construction inside, and the assigned hue would then be unprotected.

I want one object that changes a single field at a time, because a failure then points at the field responsible. Starting from black, which has hue, saturation and value all 0, setting v_ to 255 gives white, 0xFFFFFFFF. Setting s_ to 255 then gives red, 0xFF0000FF, since the hue is still 0. Setting h_ to 119 gives green, 0x00FF00FF, and setting it to 360 gives red again, because 360 means the same as 0. Finally, hue 200 with value 0 has to be black, whatever the other fields say. Another table of cases with a fresh object per row would be shorter, but it would construct every state instead of assigning it, which is exactly what is already covered.

I stay with fully saturated, grey or black colours on purpose. Their results follow from the meaning of the fields, whereas a colour in between would depend on how the conversion rounds, and that is not the subject here. Green uses 119 rather than 120 because the conversion from RGB yields 119 for pure green, so the test does not rest on how 120 is treated.

For the range check I add a second death test next to the existing one. It builds the object with 360, the last legal hue, and first expects red, 0xFF0000FF, from it. It then assigns 361 and expects exit code 1 with the same assertion text as the existing death test. That pins the boundary from both sides on one object and shows that the check looks at the current h_. The new test needs the same setenv call for MORVANE_NO_ERROR_BOX, since it may run on its own. The existing checks stay as they are, and no new include is needed.

@@ -78,6 +78,29 @@
         EXPECT_EQ(ColourHSV(colour).ToPacked(), colour) << std::hex << colour;
 }
 
+// The image code assigns the fields directly, so ToPacked has to follow their current values.
+TEST(ColourHsvTest, ConvertsBackFromFieldsSetAfterConstruction)
+{
+    ColourHSV hsv(0x000000FFu);
+    EXPECT_EQ(hsv.ToPacked(), 0x000000FFu);
+
+    hsv.v_ = 255;  // black becomes white
+    EXPECT_EQ(hsv.ToPacked(), 0xFFFFFFFFu);
+
+    hsv.s_ = 255;  // white becomes red, the colour of hue 0
+    EXPECT_EQ(hsv.ToPacked(), 0xFF0000FFu);
+
+    hsv.h_ = 119;  // red becomes green
+    EXPECT_EQ(hsv.ToPacked(), 0x00FF00FFu);
+
+    hsv.h_ = 360;  // and red again: 360 is the same as 0
+    EXPECT_EQ(hsv.ToPacked(), 0xFF0000FFu);
+
+    hsv.h_ = 200;
+    hsv.v_ = 0;  // no brightness is black, whatever the hue
+    EXPECT_EQ(hsv.ToPacked(), 0x000000FFu);
+}
+
 TEST(ColourHsvDeathTest, HueAbove360IsAnAssertionFailure)
 {
     setenv("MORVANE_NO_ERROR_BOX", "1", 1);
@@ -85,4 +108,15 @@
     EXPECT_EXIT(hsv.ToPacked(), ::testing::ExitedWithCode(1),
                 "Assertion '0 <= h_ && h_ <= 360' failed");
 }
+
+TEST(ColourHsvDeathTest, HueSetAbove360AfterConstructionIsAnAssertionFailure)
+{
+    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+    ColourHSV hsv(360, 255, 255);
+    EXPECT_EQ(hsv.ToPacked(), 0xFF0000FFu);  // the last hue in range
+
+    hsv.h_ = 361;
+    EXPECT_EXIT(hsv.ToPacked(), ::testing::ExitedWithCode(1),
+                "Assertion '0 <= h_ && h_ <= 360' failed");
+}
 }  // namespace
